When the system refuses one of the worker threads at service start, the whole process ends, even if other workers are already running. A helper that could work more slowly is then not there at all. The service should keep starting on the workers it did get, and the helper log should say how many are missing and why. Having no worker at all stays fatal.

Likewise, if the service body cannot be handed to the workers, that failure is swallowed today, so nothing reports Stopped or gives a reason. The process should end with the reason instead.

The start of `service_main` treats its worker threads as all or nothing. It asks for `std::max(1u, std::thread::hardware_concurrency())` threads and creates them in a loop inside one `try`. Any exception from that loop reaches the handler that calls `terminate_unreportable`, and that function is declared `[[noreturn]]`. A refusal of the last thread therefore has the same effect as a refusal of the first, although the threads created before it are already running `io`.

Take a machine where `hardware_concurrency()` returns 8 and the system refuses the fifth thread. Under the present lines `workers` holds four running threads, `emplace_back` throws `std::system_error`, and the process ends with "the asynchronous run time could not be created: " followed by the system's words. With the new behaviour the same four threads stay, the loop stops asking, and start-up goes on. The log gets a line that begins "[helper] running on 4 of 8 worker threads: " and ends with the same words from the system.

Running on fewer threads than processors is safe here, because the present code already accepts a single worker: the `std::max` yields 1 when the count is unknown, and a one-processor machine gets 1 as well. Whatever runs on `io` must cope with one thread today. The concurrency hint passed to `io_context` may then be larger than the number of threads that call `run()`. That is harmless, since it is only a hint about how many threads may run at once. The first thread is different: without it nothing would ever run the service body, so its refusal must still reach the existing handler and its existing message.

The second weakness is a few lines further down. `co_spawn` and `done.get()` share one `try` whose `catch (...)` does nothing, on the grounds that `run_service` handles its own failures and that nothing can be reported past Stopped. That reasoning holds only once `run_service` is running. If `co_spawn` itself throws, for example `std::bad_alloc` while the coroutine frame is allocated, the body has not begun and nobody reports Stopped. `service_main` then stops the workers and returns quietly, and the dispatcher probably keeps waiting for a status that never comes.

So I separate launching from waiting. A small `launch_service` returns the `std::future<void>`, and on a `std::exception` it calls `terminate_unreportable` with "the service body could not be started: " and the exception's text. For a `std::bad_alloc` at that point, the present lines swallow it and fall through to `io.stop()`, while the new ones end the process and give the reason. I do not call `report_stopped` there, because it needs a status handle, and the handle is probably registered by `run_service`, which has not run yet. The wait on `done.get()` keeps its empty `catch (...)`, because by then the body owns the reporting.

For the threads I considered leaving the loop in `service_main` and adding a nested `try`. That would work, but the function already juggles a thread vector, a shared work guard and a reference to `io`, and the stop sequence has to match all of them. `RunTimes` is the better owner. It lives in a `NoDestructor`, so a `std::vector<std::thread>` inside it never meets a destructor while its threads are still joinable. The workers can also capture `this` without any lifetime question. The work guard becomes a plain member declared after `io`, which it refers to, so the `shared_ptr` copied into every thread is no longer needed, and neither is `<memory>`.

Inside `start_workers` I reserve the vector before the first thread starts. Otherwise a reallocation could fail in the middle of the loop and look like a refused thread. With the capacity in place, an exception from `emplace_back` means that this one thread did not start, and the vector still holds exactly the running ones. If the vector is empty I rethrow, otherwise I log and stop asking. I do not retry, because a system that has just refused a thread will probably refuse the next one too, and start-up should not be held up.

The log line needs some care. `scm_log` is the obvious candidate in this area, but its header says that it writes on a thread of its own, which is the wrong tool just after a thread has been refused. `append_log_line` is documented as safe from any thread, so I use that. It may be called before `open_helper_log` here. The writer probably opens its file on demand, since the header describes opening as happening "if not open yet", but this still has to be checked. Building the text can also run out of memory, so a small helper swallows exceptions: losing the line must not cost the service.

The blocking pool stays all or nothing. `boost::asio::thread_pool` creates its `BLOCKING_THREADS` threads in its own constructor and offers no partial result, so a failure there still reaches the existing handler. The order of stopping also stays as it is: `io.stop()`, then the joins, then `blocking.stop()`, so blocking work is still not waited for. These three steps move into `RunTimes::stop`, next to the members they act on.

Nothing changes for callers. `main` only returns what `run_service_dispatcher` gives it, and the pre-shutdown test calls `service_control_handler` with `SERVICE_CONTROL_PRESHUTDOWN`, which never touches these run times. On a machine that grants every thread, the same number of workers is started and no new log line is written.

Tests have a harder time, because these functions have internal linkage and a thread refusal cannot be provoked portably. A test that can make thread creation fail should pin down three outcomes: a refusal of the first thread ends the process with the existing message, a later refusal leaves the service running with one log line carrying both counts, and no refusal leaves the log without that line. A launch failure should be checked separately, by looking for the new reason and for a process that really ends.

@@ -10,7 +10,9 @@
 #include <boost/asio/use_future.hpp>
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <exception>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,17 @@
 // Blocking work is rare and short (start-up probe, pipe-probe requests, name
 // resolution of the port probe): a few threads suffice.
 constexpr std::size_t BLOCKING_THREADS = 4;
+
+// Says in the helper log that the system refused some of the worker threads. Not on
+// a thread of its own (scm_log), as threads are what is short; losing the line is no
+// reason to lose the service.
+void log_missing_workers(std::size_t started, unsigned wanted, const char* reason) {
+  try {
+    append_log_line("[helper] running on " + std::to_string(started) + " of " + std::to_string(wanted) +
+                    " worker threads: " + reason);
+  } catch (...) {
+  }
+}
 
 // Runs the pre-shutdown pass on a private single-threaded run time; skipped if
 // that run time cannot be built.
@@ -44,40 +57,72 @@
 // still running may post its reply to `io`, and the pool's destructor would
 // wait for blocking work (a pipe probe). The process ends without running
 // static destructors (run_service_dispatcher), so threads still using them
-// at exit are safe.
+// at exit are safe. The worker threads of `io` are kept here for the same reason.
 struct RunTimes {
-  explicit RunTimes(unsigned threads) : io(static_cast<int>(threads)), blocking(BLOCKING_THREADS) {}
+  explicit RunTimes(unsigned threads)
+      : io(static_cast<int>(threads)), blocking(BLOCKING_THREADS), guard(io.get_executor()) {}
+
+  // Starts up to `wanted` threads on `io`. The system may refuse some of them: the
+  // service then runs on those it got, as on a machine with fewer processors. Throws
+  // when not even the first one starts.
+  void start_workers(unsigned wanted) {
+    workers.reserve(wanted);  // so that below only a thread itself can fail
+    while (workers.size() < wanted) {
+      try {
+        workers.emplace_back([this] { io.run(); });
+      } catch (const std::exception& e) {
+        if (workers.empty()) throw;
+        log_missing_workers(workers.size(), wanted, e.what());
+        break;
+      }
+    }
+  }
+
+  // Zero grace period: stops the workers, leaves blocking work running.
+  void stop() {
+    io.stop();
+    for (auto& t : workers) t.join();
+    blocking.stop();
+  }
+
   boost::asio::io_context io;
   boost::asio::thread_pool blocking;
+  // Keeps the workers in run() while `io` has nothing to do.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard;
+  std::vector<std::thread> workers;
 };
+
+// Hands run_service to the workers. When that fails, run_service has not begun and
+// nobody would report Stopped, so the process ends here with the reason.
+std::future<void> launch_service(RunTimes& runtimes) {
+  try {
+    return boost::asio::co_spawn(
+        runtimes.io, run_service(RunTime{runtimes.io.get_executor(), runtimes.blocking.get_executor()}),
+        boost::asio::use_future);
+  } catch (const std::exception& e) {
+    terminate_unreportable(std::string("the service body could not be started: ") + e.what());
+  }
+}
 
 void WINAPI service_main(DWORD, LPWSTR*) {
   RunTimes* runtimes = nullptr;
-  std::vector<std::thread> workers;
   try {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     static NoDestructor<RunTimes> made(threads);
     runtimes = made.get();
-    auto guard = std::make_shared<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(
-        runtimes->io.get_executor());
-    for (unsigned i = 0; i < threads; ++i) workers.emplace_back([&io = runtimes->io, guard] { io.run(); });
+    runtimes->start_workers(threads);
   } catch (const std::exception& e) {
     terminate_unreportable(std::string("the asynchronous run time could not be created: ") + e.what());
   }
-  auto& io = runtimes->io;
 
+  auto done = launch_service(*runtimes);
   try {
-    auto done = boost::asio::co_spawn(io, run_service(RunTime{io.get_executor(), runtimes->blocking.get_executor()}),
-                                      boost::asio::use_future);
     done.get();
   } catch (...) {
     // run_service handles its failures itself; nothing can be reported past Stopped.
   }
 
-  // Zero grace period: stop the workers, leave blocking work running.
-  io.stop();
-  for (auto& t : workers) t.join();
-  runtimes->blocking.stop();
+  runtimes->stop();
 }
 
 }  // namespace
